The debt totals window shows a student's charges and totals in a read-only grid, but an operator who wants them in a letter or a spreadsheet can only copy one cell at a time. Let the operator put the whole table, totals included, on the clipboard from the window in one action. The text should paste into spreadsheet columns. It should also name the student, the date up to which the charges count (when there is one), whether the rows are lessons or instalments, and the window's note about credit entries. If no table was ever filled, the clipboard should stay untouched.

The window exists to answer one question: what a student was charged, has paid and still owes. That answer is often needed somewhere else, for example in a message to a parent or in a sheet that the operator keeps. The opening comment describes a read-only grid that follows two check boxes, in a window that is run with `exec()`. The constructor connects the two boxes to `Check1_Click` and `Command1` to `accept()`, so nothing in the window hands the table on.

What remains is what Qt gives every item view: the copy key puts the text of the current cell on the clipboard. For a table with three lines and a total, that means sixteen separate copies, and the result still does not say whose debts they are. I leave the one-cell copy alone, because it is useful for a single amount, and I add a separate button for the whole table.

Copying only the cells would be a poor answer, because the same student has different figures depending on the two check boxes. The amounts up to today can differ from those up to the end of the year, and the rows are either lessons or instalments. On screen the boxes make this clear, but in pasted text they are gone. The text therefore starts with the window title, which carries the student's label, followed by the date limit and the text of `Label1`, which says that credit entries are left out.

The description column has a blank heading on the window. In the copied text I name it "Μάθημα" or "Δόση", the singular forms of the words that the first check box's tool tip uses for its two views. The heading on the window stays blank, so the grid looks the same as before.

The date and the column name could be read from `limit_` and `Check1[0]` when the button is pressed, but that is not quite safe. If a box is ticked and the new read fails, the handler reports the error and the form stays open, probably with the previous table still in the grid. The box, and perhaps `limit_`, would then describe a table that is not there. So `TableFill` stores both values on the header item of column 1 while it rebuilds the grid, and the copy reads them from there. `clear()` discards the header items, so values from an earlier fill cannot survive into a new one.

I also considered calling `DebtTotalsRead` again and building the text from its result. That would query the database a second time and could return figures that differ from the ones the operator is looking at. Reading the grid guarantees that the pasted amounts are the displayed amounts, already formatted, and it keeps the button independent of the database.

Take a grid with one lesson "Πιάνο" and the amounts 300,00, 100,00 and 200,00, filled up to 31 August 2025. Today the copy key with the cursor on the last amount gives just "200,00". With the button, the clipboard holds the title, "Μέχρι 31/08/2025", the credit note, an empty line, and then the headings "Μάθημα", "Χρεώθηκε", "Πλήρωσε" and "Χρωστάει" separated by tabs. The lesson row and the "ΣΥΝΟΛΟ" row follow in the same four columns.

Descriptions come from the database, so one of them may contain a tab or a line break. Copied as it is, "Πιάνο", a tab and "Α" would occupy two columns and push the amounts one place to the right. Each cell therefore passes through `simplified()`, which turns that description into "Πιάνο Α". The same call removes the trailing blank from the last heading and keeps the title on one line. Column 0 has no text in the rows, so it is left out, and so is the gap row above the totals, which has no items.

Two states need care. If the first fill fails, the grid has no columns and therefore no header item to read. The handler checks `columnCount()` and does nothing in that case, which leaves the operator's clipboard as it was. If the table was filled without a valid limit, the date line is omitted, because an empty "Μέχρι" would be worse than no line at all.

The button goes into the free space above the OK button, to the right of the second check box. In the tab order it comes after `Command1`, so the step from the last check box to OK stays as it is. `Command2` is a local variable in the constructor: nothing outside the constructor needs it, and the class declaration does not have to change. It is connected through `connectHandler` like the others, so an error in it would be logged and shown in the same way.

The text is built by a free function in the unnamed namespace that takes the title, the note and the grid. This keeps the clipboard call to a single line in the handler and makes it plain that the text depends on nothing else. The opening comment gets a sentence about the copy, since it summarises what the window does.

A test should fill the grid with known lines, press the button and compare the whole clipboard text, including the tabs and the absence of the gap row. It should do this with the lessons box ticked and unticked, and once more with the limit set to a fixed today. A description that contains a tab should still give four columns. A table without lines should give the headings and the total only. Finally, pressing the button on a form that was never filled should leave earlier clipboard text in place.

@@ -3,6 +3,8 @@
  * The first show restores the boxes from the operator's stored fields, works out the end of the
  * year and calls TableFill, which rebuilds the whole grid from DebtTotalsRead. Ticking a box
  * stores the choice and comes back to TableFill. The student must be set before exec().
+ * The copy button puts the table as filled on the clipboard, with the student, the date limit and
+ * the note on credit entries above it, as text that a spreadsheet splits into columns.
  */
 #include "enrolment/frmS_DebtShowTotals.h"
 
@@ -17,6 +19,8 @@
 #include "students/students.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,50 @@
 bool ticked(const Variant &v)
 {
     return !v.isNull() && !v.isEmpty() && !IsErrorValue(v) && v.toBool();
+}
+
+// What the filled table stands for, kept on the header item of column 1 for the copied text: the
+// name of the description column (its heading on the window is blank) and the date limit.
+constexpr int kColumnNameRole = Qt::UserRole;
+constexpr int kLimitRole = Qt::UserRole + 1;
+
+// One row of the copied text. A tab or line break inside a cell becomes a blank, so that it cannot
+// shift the columns.
+QString copiedRow(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The filled grid as text: title, date limit (when there is one), note, an empty line, then the
+// headings, the lines and the totals. Column 0 has no text and is left out.
+QString copiedTable(const QString &title, const QString &note, const QTableWidget &grid)
+{
+    const QTableWidgetItem *lead = grid.horizontalHeaderItem(1);
+    const QDate limit = lead->data(kLimitRole).toDate();
+    QStringList text;
+    text << title.simplified();
+    if (limit.isValid())
+        text << QStringLiteral("Μέχρι ") + limit.toString(QStringLiteral("dd/MM/yyyy"));
+    text << note << QString();
+
+    QStringList cells;
+    cells << lead->data(kColumnNameRole).toString();
+    for (int c = 2; c < grid.columnCount(); ++c)
+        cells << grid.horizontalHeaderItem(c)->text();
+    text << copiedRow(cells);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The gap row above the totals has no items.
+        if (!grid.item(r, 1))
+            continue;
+        cells.clear();
+        for (int c = 1; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        text << copiedRow(cells);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,10 +108,19 @@
     setTabOrder(MSFlexGrid1, Check1[0]);
     setTabOrder(Check1[0], Check1[1]);
     setTabOrder(Check1[1], Command1);
+    // Above the OK button, but after it in the tab order: Tab still goes from the boxes to OK.
+    auto *Command2 = b.add<QPushButton>("Command2", QStringLiteral("&Αντιγραφή"), {5280, 4080, 1200, 360});
+    Command2->setToolTip(QStringLiteral("Αντιγράφει όλο τον πίνακα στο πρόχειρο"));
+    setTabOrder(Command1, Command2);
 
     for (int i = 0; i < 2; ++i)
         connectHandler(Check1[i], &QCheckBox::toggled, this, "Check1_Click", [this, i] { Check1_Click(i); });
     connectHandler(Command1, &QPushButton::clicked, this, "Command1_Click", [this] { accept(); });
+    connectHandler(Command2, &QPushButton::clicked, this, "Command2_Click", [this] {
+        // Without columns no fill has succeeded yet: the clipboard keeps what it holds.
+        if (MSFlexGrid1->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedTable(windowTitle(), Label1->text(), *MSFlexGrid1));
+    });
 }
 
 frmS_DebtShowTotals::~frmS_DebtShowTotals() = default;
@@ -114,6 +171,11 @@
     const QStringList header = QString::fromUtf16(kDebtTotalsHeader).split(QLatin1Char('|'));
     MSFlexGrid1->setColumnCount(int(header.size()));
     MSFlexGrid1->setHorizontalHeaderLabels(header);
+    // Kept with the table, not read from the boxes when copying: after a failed read the grid still
+    // shows the previous fill, and the copied text must describe that one.
+    QTableWidgetItem *lead = MSFlexGrid1->horizontalHeaderItem(1);
+    lead->setData(kColumnNameRole, Check1[0]->isChecked() ? QStringLiteral("Μάθημα") : QStringLiteral("Δόση"));
+    lead->setData(kLimitRole, limit_);
     const int widths[] = {500, 2540, 1200, 1200, 1200};
     for (int c = 0; c < 5; ++c)
         MSFlexGrid1->setColumnWidth(c, twipsToPixelsX(widths[c], MSFlexGrid1));
